The flag picker can only be used with the mouse. While the list is open, Escape is the single key that does anything, so somebody working from the keyboard can close it but cannot pick a flag.

Let Up and Down move through the rows, wrapping at the ends, let Home and End jump to the first and last row, and let Return or Enter choose the current row. Return without a current row should leave the list open, and each opening should start without one. The current row's name should be drawn darker, whether reached by pointer or key.

At present keyPressEvent compares the key with Qt::Key_Escape and calls finish(kNotFound) when it matches. Any other key falls through and has no effect. The list takes the focus when it opens and receives key events, but the only answer a key can give is "no choice". A flag can be returned only from the mouse release handler, which passes row->flag to finish.

Most of what is needed already exists. hovered_ holds the index of the current row, with -1 for none, and hover takes a row and probably makes it the current one, including the movement of its image. I therefore let the keys drive the same index instead of introducing a second, separate selection. Two indices would raise the question of which one Return means, and a second one would also need a new member in the header. With one index, the last input wins: a pointer movement can take over from the arrows, and an arrow continues from the row under the pointer.

The key arithmetic goes into a small function in the anonymous namespace that takes the key, the current index and the row count, and returns the next index. The rows are stored from the top of the list down, so Down means a larger index even though the y of the rows grows upward. That is easy to get wrong, so it deserves a comment. Down from the last row gives 0 and Up from the first row gives count - 1, as in an ordinary menu. The value -1 needs no special branch: Down gives 0, and Up gives the last row because -1 is not greater than 0.

Take a list with all seven colours, whose flags from the top are 6, 7, 5, 2, 4, 3, 1 and then 0 for no flag. Pressing Down three times and then Return does nothing under the present code, and the event loop keeps waiting. With the new handler the index goes from -1 to 0, 1 and 2, and Return passes flag 5 to finish, so trackForEvent returns 5. Pressing Up once and then Return moves the index from -1 to 7 and returns 0, the deliberate choice of no flag, which is distinct from kNotFound, whose value is -1.

Return with no current row could either close the list with kNotFound or do nothing. I choose to do nothing. Escape already cancels, and closing on Return would look as if a choice had been made when none was. An empty list must be safe as well: the function returns the current index unchanged when the count is 0, so the index stays at -1 and no pointer into an empty list is formed. Keys without a meaning here also return the current index.

Choosing with Return makes a leftover current row matter. trackForEvent resets result_ when it starts, but it does not reset hovered_ there. If the same picker is opened twice without its rows being rebuilt, a row from the first run could still be current, and Return would choose it straight away. Calling hover(nullptr) next to the reset of result_ makes each run start with no current row. The program's own use rebuilds the rows with showLayerByLabelIndex before tracking, so this mainly protects repeated calls on one picker.

The current row also has to be recognisable without a pointer resting on it. paintEvent draws a row's image only if the theme class has one for that flag, and then draws the name in the same colour, 6c6c6c, for every row. A row without an image would therefore show no sign of being current, and the first press of Up lands on the no-flag row, where an image is perhaps least likely. I draw the name of the current row in 202020 and leave the others at 6c6c6c.

I considered using a filled band behind the current row, but that would be a heavier change to the look of the list. A darker name keeps the same font, rectangle and alignment, so the width that the picker reserves for names is unaffected. The darker name also appears under the mouse, because both inputs share hovered_. That is a visible change, but a consistent one: the row that looks current is the one that Return would choose.

In paintEvent the comparison with hovered_ has to be made inside the loop, from the address of row relative to rows_.constData(). Iterating over rows_ in a non-const member function may detach a shared QList, so a pointer taken before the loop could refer to the old storage. The index computed inside the loop refers to the storage being iterated.

Tests should send key events while trackForEvent is running and check its result: Down and Return for the first flag, Up and Return for 0, and Home and End after some other movement. They should also cover wrapping at both ends, and Return with no current row followed by Escape, which must give kNotFound. A second run on the same picker should show that Return does not reuse the row from the first. The description at the top of the source also has to mention the new keys, because it names a release or Escape as the ways to reach finish.

@@ -1,9 +1,10 @@
 /*
  * A pop-up that lists colour flags and returns the one picked. showLayerByLabelIndex lays out
  * rows_ with y upward from the bottom. layerWithPoint and paintEvent convert to widget coordinates
- * by flipping y against the height. trackForEvent runs a nested event loop until finish (a release
- * or Escape) or hideEvent quits it; result_ stays kNotFound unless finish set it. The hovered
- * row's image moves from kHiddenImageX to 0, so it slides into view.
+ * by flipping y against the height. trackForEvent runs a nested event loop until finish (a release,
+ * Return, Enter or Escape) or hideEvent quits it; result_ stays kNotFound unless finish set it. The
+ * hovered row is the current one, set by the pointer or by the arrow keys, Home and End. Its image
+ * moves from kHiddenImageX to 0, so it slides into view, and its name is drawn darker.
  */
 #include "browser/QWFlagPickerView.h"
 
@@ -31,6 +32,27 @@
 constexpr double kNameX = 36;
 // Room after the longest name, so that rounding never cuts its last letter.
 constexpr double kNameEndMargin = 6;
+
+// The index of the row that `key` moves to from `current`, which is -1 when no row is current.
+// Rows are stored from the top down, so Down means a larger index although their y grows upward.
+// Keys that do not move, and an empty list, give `current` back.
+int rowAfterKey(int key, int current, int count)
+{
+    if (count == 0)
+        return current;
+    switch (key) {
+    case Qt::Key_Down:
+        return current + 1 < count ? current + 1 : 0;
+    case Qt::Key_Up:
+        return current > 0 ? current - 1 : count - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return current;
+    }
+}
 
 } // namespace
 
@@ -92,6 +114,8 @@
 int QWFlagPickerView::trackForEvent(const QMouseEvent *)
 {
     result_ = kNotFound;
+    // Return chooses the current row, so one left over from an earlier run must not count.
+    hover(nullptr);
     QEventLoop loop;
     loop_ = &loop;
     keepOnScreen();
@@ -167,8 +191,22 @@
 
 void QWFlagPickerView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    switch (event->key()) {
+    case Qt::Key_Escape:
         finish(kNotFound);
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Without a current row there is nothing to choose, so the list stays open.
+        if (hovered_ >= 0)
+            finish(rows_.at(hovered_).flag);
+        return;
+    default:
+        break;
+    }
+    const int target = rowAfterKey(event->key(), hovered_, int(rows_.size()));
+    if (target >= 0)
+        hover(rows_.constData() + target);
 }
 
 void QWFlagPickerView::hideEvent(QHideEvent *event)
@@ -187,13 +225,16 @@
     const QWThemeClass *flags = QWThemeClass::themeClassWithName(QStringLiteral("QWSectionItemViewFlag"));
     TextStyle style;
     style.font = nameFont();
-    style.color = ColorFromHexString(QStringLiteral("6c6c6c"));
+    const QColor nameColor = ColorFromHexString(QStringLiteral("6c6c6c"));
+    // Marks the current row even when the theme has no image for its flag.
+    const QColor currentNameColor = ColorFromHexString(QStringLiteral("202020"));
     for (const Row &row : rows_) {
         // Converts the row's upward y to a widget top: with height 160, the row at y 140 is drawn
         // from top 0.
         const double top = height() - row.y - kRowHeight;
         if (const ThemeImage image = flags ? flags->image(QString::number(row.flag)) : ThemeImage())
             image->draw(painter, QRectF(row.imageX, top, 32, kRowHeight));
+        style.color = &row - rows_.constData() == hovered_ ? currentNameColor : nameColor;
         drawStyledText(painter, QRectF(kNameX, top, width() - kNameX, kRowHeight), FlagNameForFlag(row.flag), style);
     }
 }
